When one of the commands timed in the final log benchmarks fails, the goal can still be reported as met. A refused command answers almost at once, so its time looks excellent beside the reference and the program can exit with success. The save that prepares the validation benchmark is not checked at all.

A goal whose command, or whose preparing save, failed in any repetition should appear as not measured, with the command's name and error text, and so count as missed. Timing should stop at the first failure. Runs where the commands succeed should report the same goals and limits as today.

These benchmarks judge a command by the ratio of its time to a reference timed in turn with it. In `comando_de_un_dia`, a failing command calls `st.SkipWithError` inside the timed lambda, but nothing else reacts to the failure. `v.medir` still stores the elapsed time, and `metas::como_maximo` at the end still records a ratio for every round. The benchmark row shows an error while the goal is judged on the error's timings.

That is the wrong way round for a goal of the "at most" kind, because failing is usually the fastest thing a command can do. Suppose the reference load takes 40 ms and `guardar_log_final` refuses its arguments in 0.1 ms. The present lines record 0.1 / 40 = 0.0025 against a limit of 2.0, which is a goal met by a wide margin. With the new lines the same failure leaves no figure, and the goal carries the text `guardar_log_final: ` followed by the command's error. `Meta::cumplida` answers false for a goal without values, so `metas::correr` returns 1.

`SkipWithError` also does not end a range-based loop over the state by itself. Google Benchmark expects the caller to break out, and the present loops do not, so every remaining iteration repeats the failing command and the reference. I therefore keep the error text in a variable inside the timed part, and call `SkipWithError` and `break` just after the round. This also keeps the reporting out of the measured time.

The validation benchmark has a second gap. `BM_ValidarLogFinal` saves a 400-item day first and casts the result to `void`. If that save fails, the validation that follows works on a day that is not the one intended, and its time says nothing about 400 items. I pass the save's error into `comando_de_un_dia` through a last parameter that defaults to an empty string, so the call in `BM_GuardarLogFinal` stays as it is. A non-empty value makes the function call `SkipWithError` before the loop, and the library then does not enter it.

`BM_ListarLogsFinales` has the same fault in a slightly different shape. If a first listing fails, `SkipWithError` runs before the main loop, so `v` stays empty and its goal records nothing and is absent from the report. Meanwhile the `primera` goal is recorded from the failed calls. For example, three failures of 0.2 ms against a 20 ms reference give ratios of 0.01 under a limit of 1.0, so the only listing goal printed is one that passes. With the new lines both goals are noted as not measured.

The two listing goals need separate errors, though. When the first listings succeed and a later timed listing fails, the `primera` rounds are still good figures. I copy the error into `error_primera` before the main loop starts, so a later failure touches just the goal on `v`. A failure in the first listings reaches both, which is right because the main loop then has no rounds to judge. I leave the loops with `break` rather than returning, so `ctx.reset()` and the removal of the temporary folder still happen.

The simplest alternative is to call `metas::no_medida` directly in the failing branch. However, `no_medida` appends a new entry on each call, so five failing repetitions would print five lines for one goal. Worse, `registrar` looks a goal up by its text and adds its value to whatever entry it finds. A failure in the first repetition followed by a success in the second would turn the unmeasured entry into a measured one, and the failure would vanish from the goals.

So I put the decision in one small function, `juzgar_meta`, which both kinds of benchmark use. On a failure it clears the values already stored for that goal and sets `sin_medir`, or adds the entry through `no_medida` when the goal has none yet. On a success it returns early if the goal already has a `sin_medir` text. One failure therefore settles the goal for the run in whichever repetition it falls, and the goal keeps a single line. Without any failure the function simply calls `metas::como_maximo` with the same text and limit as now.

Discarding good repetitions after one failure is deliberate. A command that fails once in five runs on fixed data is a defect to look at, and a median over the remaining runs would hide it. I prefix the error with the command's name for two reasons: it tells a failed preparing save from a failed validation, and it guarantees that the text is never empty, which is what the checks on `error` rely on.

To confirm the behaviour, I would temporarily make one command fail, for instance by misspelling its name, and look for a single not-measured line and an exit status of 1. The cases worth pinning down are a failure in the preparing save, a failure in a first listing, and a failure in one repetition followed by a success. A normal run must still print the same goal texts in the same order.

@@ -65,6 +65,24 @@
   return e;
 }
 
+// The goal `que` on the rounds of `v`, or noted as not measured when `error` tells of a command that
+// failed: a refused command answers at once, and its times would pass for a goal beaten. One failure
+// settles the goal for the whole run, whichever repetition it falls in.
+void juzgar_meta(const std::string& que, const metas::Intercaladas& v, double limite, const std::string& error) {
+  for (auto& m : metas::todas()) {
+    if (m.que != que) continue;
+    if (!error.empty()) {
+      m.valores.clear();
+      m.sin_medir = error;
+    }
+    if (!m.sin_medir.empty()) return;
+  }
+  if (error.empty())
+    metas::como_maximo(que, v, limite);
+  else
+    metas::no_medida(que, limite, "×", error);
+}
+
 // The library load a validation needs, read whole as a fresh start does: what saving and
 // validating a day are held against, timed in turn with them.
 void cargar_candidatas(Estacion& e) {
@@ -75,12 +93,16 @@
 
 // `comando` on a 400-item day, in turn with the load; with `editada`, one song's priority is changed
 // before each call, as the page's editor, an analysis or an import change songs all day. Saving and
-// validating cost at most twice the load: the checks of 400 items stay small.
-void comando_de_un_dia(benchmark::State& st, const std::string& comando, const json& args, bool editada) {
+// validating cost at most twice the load: the checks of 400 items stay small. `error` is what
+// already failed in preparing the day, if anything: nothing is timed then. The first call that fails
+// ends the timing.
+void comando_de_un_dia(benchmark::State& st, const std::string& comando, const json& args, bool editada,
+                       std::string error = "") {
   Estacion& e = estacion();  // built before the timing starts
   auto bd = abrir_base(*e.ctx);
   metas::Intercaladas v;
   int64_t cancion = 1;
+  if (!error.empty()) st.SkipWithError(error.c_str());  // the loop is then not entered
   for (auto _ : st) {
     if (editada)
       bd->ejecutar("UPDATE canciones SET prioridad = (COALESCE(prioridad, 1) + 1) % 3 WHERE id = ?1",
@@ -88,14 +110,19 @@
     v.medir(
         [&] {
           auto r = ejecutar_comando(*e.ctx, comando, args);
-          if (!r) st.SkipWithError(r.error().c_str());
+          if (!r) error = comando + ": " + r.error().c_str();
           benchmark::DoNotOptimize(r);
         },
         [&] { cargar_candidatas(e); });
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
   }
   st.counters["carga_ms"] = v.referencia.mediana();
-  metas::como_maximo(
-      comando + " de 400 elementos" + (editada ? " tras editar una canción" : "") + " / cargar las candidatas", v, 2.0);
+  juzgar_meta(
+      comando + " de 400 elementos" + (editada ? " tras editar una canción" : "") + " / cargar las candidatas", v, 2.0,
+      error);
 }
 
 // Each day's command on the library as it stands and after an edit, five runs of each.
@@ -111,8 +138,10 @@
 
 void BM_ValidarLogFinal(benchmark::State& st) {
   const std::string fecha = dias_a_fecha(ahora_ms() / 86400000 + 1);
-  (void)ejecutar_comando(*estacion().ctx, "guardar_log_final", json{{"fecha", fecha}, {"items", dia(400)}});
-  comando_de_un_dia(st, "validar_log_final", json{{"fecha", fecha}, {"offsetMin", -300}}, st.range(0) != 0);
+  auto guardado = ejecutar_comando(*estacion().ctx, "guardar_log_final", json{{"fecha", fecha}, {"items", dia(400)}});
+  std::string error;
+  if (!guardado) error = std::string("guardar_log_final: ") + guardado.error().c_str();
+  comando_de_un_dia(st, "validar_log_final", json{{"fecha", fecha}, {"offsetMin", -300}}, st.range(0) != 0, error);
 }
 BENCHMARK(BM_ValidarLogFinal)->Apply(con_y_sin_edicion);
 
@@ -133,9 +162,10 @@
     metas::ms_sqlite3_una_vez(
         carpeta, "SELECT fecha, editado, items, COALESCE(aprobado, 0) FROM logs_finales ORDER BY fecha DESC LIMIT 60");
   };
+  std::string error;  // of the listing that failed, if one did
   auto listar = [&](Contexto& c) {
     auto r = ejecutar_comando(c, "listar_logs_finales", json::object());
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (!r) error = std::string("listar_logs_finales: ") + r.error().c_str();
     benchmark::DoNotOptimize(r);
   };
   metas::Intercaladas primera, v;
@@ -143,11 +173,20 @@
     auto otro = crear_contexto(carpeta, std::make_shared<HubEventos>());
     preparar_aplicacion(*otro, std::make_shared<MedidorSilencio>());
     primera.medir([&] { listar(*otro); }, referencia);
+    if (!error.empty()) break;
   }
-  for (auto _ : st) v.medir([&] { listar(*ctx); }, referencia);
-  metas::como_maximo("listar 60 logs finales de 400 elementos / sqlite3 -json de sus filas", v, 1.0);
-  metas::como_maximo("listar 60 logs finales de 400 elementos, primera vez del programa / sqlite3 -json de sus filas",
-                     primera, 1.0);
+  const std::string error_primera = error;  // a failure from here on leaves the first listings good
+  if (!error.empty()) st.SkipWithError(error.c_str());  // the loop is then not entered
+  for (auto _ : st) {
+    v.medir([&] { listar(*ctx); }, referencia);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  juzgar_meta("listar 60 logs finales de 400 elementos / sqlite3 -json de sus filas", v, 1.0, error);
+  juzgar_meta("listar 60 logs finales de 400 elementos, primera vez del programa / sqlite3 -json de sus filas",
+              primera, 1.0, error_primera);
   ctx.reset();
   std::filesystem::remove_all(carpeta);
 }
